In the per-pixel sampling of axial and radial shadings, several state updates share one statement behind an unbraced condition, joined by comma operators. This is easy to misread and to break when editing. Make each update stand out as conditional, with identical rendered output.

The sampling code packs dependent assignments into single statements. For an axial shading, a point before the start sets `s` to 0 and `paint` to `e0`, and a point past the end sets `s` to 1 and `paint` to `e1`. In the radial search, a closer circle updates `best`, `s`, `best_distance` and `best_radius` together. In each case only the comma operator keeps the later assignments under the `if`, and a reader has to notice a comma where a semicolon is usual.

The radial line is the riskier one. If somebody typed a semicolon after `best = e`, the code would still compile, but `s`, `best_distance` and `best_radius` would then follow every candidate circle instead of the nearest one. The `best_distance > best_radius + 0.5` test after the search would also work from the wrong circle. I want braced blocks with one assignment per line, so that the grouping is explicit and a further statement can be added safely. On the axial side I considered clamping `s` with `fmin` and `fmax`, but `paint` depends on which end was passed, so the two branches are needed anyway. A small record for the best circle would be more machinery than four locals deserve.

The behaviour has to stay exactly the same. With `s` at 1.5 and `e1` at 0, the present code gives `s` = 1 and `paint` = 0, and so does the braced form. With `best` at 3, `dist` at 12 and `rad` at 10, `e` is 2, so both forms store all four values. If `e` were exactly 3, neither would store anything, because the comparison stays strict. A NaN in `s` or `e` fails the comparisons in both forms, so nothing changes there either.

No caller is affected, since no signature or result changes. The existing shading tests should pass as they are. If I wanted an extra check, it would be an axial shading sampled beyond each end with `e0` and `e1` set differently, because that pins down both the clamped colour and the unpainted side.

@@ -172,8 +172,13 @@
         // s is the position of the point projected on the axis, 0 at the start and 1 at the end.
         // Beyond an end it is clamped and painted when that end extends: on an axis from (0, 0) to
         // (100, 0), point (150, 7) gives 1.5, so it takes the end colour if e1 is set.
-        if (s < 0) s = 0, paint = e0;
-        else if (s > 1) s = 1, paint = e1;
+        if (s < 0) {
+          s = 0;
+          paint = e0;
+        } else if (s > 1) {
+          s = 1;
+          paint = e1;
+        }
       } else {
         // A search over 65 circles between the start and end circle, not an exact solution: the
         // one whose edge lies nearest to the point gives s, in steps of 1/64. On a tie the smaller
@@ -185,7 +190,12 @@
           f64 ex = q.x - cx, ey = q.y - cy;
           f64 dist = sqrt(ex * ex + ey * ey);
           f64 e = fabs(dist - rad);
-          if (e < best) best = e, s = si, best_distance = dist, best_radius = rad;
+          if (e < best) {
+            best = e;
+            s = si;
+            best_distance = dist;
+            best_radius = rad;
+          }
         }
         if (best_distance > best_radius + 0.5 && !e0 && !e1) paint = 0;
       }
